Product rows in the watch search list show a name and a sale price, so two products with the same name and price look and sound the same. Show the product's code under its name when it has one, and include it in the text for screen readers, so that users can pick the right product. Rows of products without a code must stay as they are.

The rows identify a product by its name alone. `paint()` fills `PickerOption` with the icon, `product.name` and an empty `QString()` as the subtitle, and `data()` builds the `Qt::AccessibleTextRole` text from the name and the formatted sale price. `Product` carries an optional `code`, but it reaches neither the painted row nor the spoken one. When two variants share a name and a price, nothing in the row tells them apart.

The shared picker painter already has a place for this, because `PickerOption` has a subtitle and `PickerRowFonts` holds a font and a height for it. So I can fill that subtitle instead of drawing the code myself or appending it to the name. Appending would also change what `Qt::DisplayRole` and `kPickerTitleRole` return, and a long name could push the code out of view, since the title is cut short at its width. I prefix the code with "کد: ", because a bare number under a name could be read as a quantity or an amount. One helper builds this line, so that painting, measuring and the text roles cannot disagree about whether a product has a code.

The height has to follow. `measureRow()` asks for `textsHeight(false)` whatever the row holds, which leaves no room for a second line. It therefore has to look up the product at `index.row()`, as `paint()` does, and pass true only when there is a code line. Measured sizes are kept per row, and a row that changes is measured again, so a product that gains a code should get its new height. The list can then mix rows of two heights, which I accept so that rows without a code stay compact.

Take a product named "Cable" with the code "A-12". Today its accessible text is "Cable", the separator "، " and the price, and the painted subtitle is empty. Afterwards the subtitle is "کد: A-12", and the accessible text has that same line between the name and the price, with "، " on both sides. For a "Cable" whose code is missing, empty or only blanks, the helper returns an empty string. The accessible text is then the same as today, the subtitle stays empty and the height still comes from `textsHeight(false)`.

`kPickerSubtitleRole` currently falls through to the default and gives an invalid `QVariant`. It will return the code line, which is an empty string for a product without a code. The title and price roles keep their values. A test should pin down the subtitle and accessible texts for a product with a code, for one without and for one whose code is only blanks. It should also compare the row's height with `pickerOptionHeight` of the texts in both cases, because a mismatch there would squeeze the two lines together.

@@ -34,6 +34,13 @@
     });
 }
 
+// The line under the name: the product's code with its label, empty for a product without one.
+QString productCodeText(const Product& product)
+{
+    const QString code = product.code.value_or(QString()).trimmed();
+    return code.isEmpty() ? QString() : QStringLiteral("کد: ") + code;
+}
+
 } // namespace
 
 QVariant RadarProductRowDelegate::data(const Product& product, int role, const QWidget* list)
@@ -42,11 +49,19 @@
     case Qt::DisplayRole:
     case kPickerTitleRole:
         return product.name;
+    case kPickerSubtitleRole:
+        return productCodeText(product);
     case kPriceRole:
         return MoneyFormatterScope::of(list).formatWithUnit(product.salePrice);
-    case Qt::AccessibleTextRole:
-        return product.name + QStringLiteral("، ") +
+    case Qt::AccessibleTextRole: {
+        // Spoken in the order the row is read: the name, the code if any, the price.
+        QString spoken = product.name;
+        const QString code = productCodeText(product);
+        if (!code.isEmpty())
+            spoken += QStringLiteral("، ") + code;
+        return spoken + QStringLiteral("، ") +
                MoneyFormatterScope::of(list).formatWithUnit(product.salePrice);
+    }
     default:
         return {};
     }
@@ -59,10 +74,13 @@
 {
 }
 
-QSize RadarProductRowDelegate::measureRow(const QStyleOptionViewItem&, const QModelIndex&) const
+QSize RadarProductRowDelegate::measureRow(const QStyleOptionViewItem&,
+                                          const QModelIndex& index) const
 {
     // Measures with the cached fonts that paint() uses, so height and drawing stay in step.
-    return QSize(0, pickerOptionHeight(productFonts().texts.textsHeight(false)));
+    // Only a product with a code takes the height of a second line.
+    const bool withCode = !productCodeText(m_rows.item(index.row())).isEmpty();
+    return QSize(0, pickerOptionHeight(productFonts().texts.textsHeight(withCode)));
 }
 
 void RadarProductRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -71,7 +89,7 @@
     const ProductFonts& f = productFonts();
     const Product& product = m_rows.item(index.row());
     const QString price = MoneyFormatterScope::of(option.widget).formatWithUnit(product.salePrice);
-    PickerOption row{QStringLiteral("inventory_2"), product.name, QString()};
+    PickerOption row{QStringLiteral("inventory_2"), product.name, productCodeText(product)};
     // Reserves the price's measured width plus 1, so 80 becomes 81.
     row.endWidth = QFontMetrics(f.price).horizontalAdvance(price) + 1;
     // Captures locals by reference, so it may run only during this paint() call.
